Date hints for rejected values are unreliable. A month-first "12/31/2024" gets the impossible suggestion "2024-31-12", "30.02.2023" is turned into another date that does not exist, and "31 grudnia 2024" is told to drop its spaces. Dates such as "2024/12/31", "2024-1-5", "2024-31-12" and "2023-02-30" get no hint.

Hints should suggest only real calendar dates, and say when a month lacks the given day. Where day-first parts make no date, they should state just the RRRR-MM-DD form. Polish genitive month names and Roman numerals should be understood, also with a closing "r.". Users copy these suggestions, so a wrong one costs them another failed validation.

ValueHint recognises one way of writing a date wrongly: dayFirstDate, which is one or two digits, one or two digits and a four-digit year, separated by a dot, slash or hyphen. When it matches, the code pads the first two groups to two digits and puts them after the year. It takes the first group for the day and the second for the month without checking either. The suggestion is therefore a rearrangement of digits, and nothing guarantees that it is a date.

For "12/31/2024" the groups are 12, 31 and 2024, so the present hint ends with "(tu: 2024-31-12)". A user who copies that into the document gets a second rejection, this time for a value that the program itself proposed. For "30.02.2023" the hint ends with "(tu: 2023-02-30)", which is in the right form but names a day that February does not have. Both come from the same missing step: the parts are never checked against a calendar.

Dates with the month written out do worse. "31 grudnia 2024" does not match dayFirstDate, but it does match spacedCode, because its first token contains a digit and the rest are blank-separated letters and digits. The user is told "wartość zapisuje się bez spacji", and "31grudnia2024" is no better than what they had. "15 września 2024" does not even get that far, since the bytes of "ś" are outside the character class of spacedCode. "31 XII 2024" is sent the same wrong way as the first example.

Year-first dates are the last gap. isoDate exists only to keep a date from being taken for a dashed number, so "2023-02-30" passes through without a hint. "2024/12/31" and "2024-1-5" match neither dashedNumber nor isoDate, and they also end at the empty string. These are near misses for which an exact suggestion is easy to give.

I want one place that turns a year, a month and a day into a hint, and then let each written form feed it. That is DateHint. Patching the day-first branch alone would fix the impossible suggestions, but the month-name and year-first forms would then need their own copies of the padding and the calendar check. Tightening the regular expressions to months 01 to 12 and days 01 to 31 is no substitute either: the number of days depends on the month and, for February, on the year, and a value that failed such an expression would lose its hint altogether.

DateHint swaps month and day when the month is above 12 and the day is at most 12, because then only the other reading can be a date. I do not swap in any other case. "05/06/2024" is ambiguous, and it keeps the day-first reading that it has today, giving "2024-06-05". After the possible swap, a month outside 1 to 12 or a day outside 1 to 31 makes DateHint return an empty string, which leaves the decision to the branch that called it.

The branches need different answers to that empty string. The shape of dayFirstDate already earns a date hint today, so for "45.67.2024" I keep the general rule, "datę zapisuje się jako RRRR-MM-DD", and leave out the example that cannot be right. A day number that is out of range beside a known month name gets the same answer. For the year-first shape, something like "1234-56-78" may well be a number of another kind, so the function goes on to its later checks, and the value still gets no hint. The cost is that a number such as "1234-20-05" is now read as a date with day and month exchanged; I accept that, because a real date with this slip is far more likely.

A day past the end of its month gets its own sentence. "30.02.2023" now yields "datę zapisuje się jako RRRR-MM-DD; takiego dnia nie ma w kalendarzu (2023-02 ma 28 dni)", so the user learns about both mistakes at once. "2023-02-30" is already in the right form, so it gets only the part about the calendar. That is the purpose of the isoShape parameter. It is cleared when the parts are swapped, because "2024-31-12" has the right punctuation but the wrong order, and it should be shown "2024-12-31". A real date in ISO form produces nothing, so " 2024-12-31 " still reaches the spacesAround check and is told about its blanks.

For month names I use a table of whole words and not prefixes, because a prefix such as "mar" would also accept words that are not months. It holds the genitive forms, which follow a day number in Polish, and the Roman numerals. The boolean check already upper-cases the value with std::toupper, so I move that loop into Upper and use it for both purposes. In the default locale it leaves the bytes of "ś" and "ź" alone, so the table carries these two months with the Polish letter in either case and also without the diacritic. A word that is not in the table makes MonthNumber return 0, and the value continues to the checks that it reaches today.

The month-name expression restricts the year to 19xx and 20xx. Values with blanks and letters are often codes, and this keeps most of them with the spacedCode hint. It also accepts a closing "r." or "r", as in "31 grudnia 2024 r.", since Polish dates are commonly written that way. The branch has to stand before spacedCode, otherwise the misleading advice about spaces would still win.

The signature of ValueHint does not change, and its callers in the libxml2 and Xerces reason tables keep passing a value and, in some cases, a pattern. An ordinary day-first date keeps its exact text: "31.12.2024" gives "datę zapisuje się jako RRRR-MM-DD (tu: 2024-12-31)" before and after, and "5.1.2024" is still padded to "2024-01-05". Any existing check on those sentences should therefore hold, though I still have to look for one that expects an empty hint for a year-first value with slashes.

Tests should pin down "12/31/2024" and "2024-31-12", both leading to "2024-12-31", and "29.02.2024" against "29.02.2023" for the leap year. "1900-02-29" is worth a case as well, because the century rule gives that February 28 days. For names, "15 WRZEŚNIA 2024", "15 wrzesnia 2024" and "31 XII 2024 r." cover letter case, a missing diacritic and the suffix, while "12 sztuk 2024" must keep the advice about spaces. Finally, "2024-12-31" and "1234-56-78" should both still return an empty string.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <regex>
+#include <utility>
 #include <vector>
 
 #include "ReasonText.h"
@@ -14,11 +16,70 @@
 using text::ShortList;
 using text::Trimmed;
 
+namespace {
+
+const char* const kDateForm = "datę zapisuje się jako RRRR-MM-DD";
+
+// The value with its ASCII letters in upper case.
+std::string Upper(std::string value) {
+    for (char& c : value) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return value;
+}
+
+std::string TwoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+int DaysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The month a word of a date names ("grudnia", "XII"), or 0.
+int MonthNumber(const std::string& word) {
+    // Upper leaves the Polish letters as typed, so they stand here in both
+    // cases, and once more without the diacritic.
+    static const std::map<std::string, int> months = {
+        {"STYCZNIA", 1}, {"LUTEGO", 2}, {"MARCA", 3}, {"KWIETNIA", 4}, {"MAJA", 5}, {"CZERWCA", 6},
+        {"LIPCA", 7}, {"SIERPNIA", 8}, {"WRZEŚNIA", 9}, {"WRZEśNIA", 9}, {"WRZESNIA", 9},
+        {"PAŹDZIERNIKA", 10}, {"PAźDZIERNIKA", 10}, {"PAZDZIERNIKA", 10}, {"LISTOPADA", 11}, {"GRUDNIA", 12},
+        {"I", 1}, {"II", 2}, {"III", 3}, {"IV", 4}, {"V", 5}, {"VI", 6},
+        {"VII", 7}, {"VIII", 8}, {"IX", 9}, {"X", 10}, {"XI", 11}, {"XII", 12}};
+    const auto found = months.find(Upper(word));
+    return found == months.end() ? 0 : found->second;
+}
+
+// What to say of a date read from a value, or "" when the parts make no date.
+// `isoShape`: the value is in the right form already, so only a day missing
+// from the calendar, or a day and month in the wrong order, is worth a word.
+std::string DateHint(const std::string& year, int month, int day, bool isoShape) {
+    if (month > 12 && day <= 12) {
+        std::swap(month, day);
+        isoShape = false;
+    }
+    if (month < 1 || month > 12 || day < 1 || day > 31) return "";
+    const std::string form = kDateForm;
+    const std::string yearMonth = year + "-" + TwoDigits(month);
+    const int last = DaysInMonth(std::stoi(year), month);
+    if (day > last) {
+        const std::string missing =
+            "takiego dnia nie ma w kalendarzu (" + yearMonth + " ma " + std::to_string(last) + " dni)";
+        return isoShape ? missing : form + "; " + missing;
+    }
+    if (isoShape) return "";
+    return form + " (tu: " + yearMonth + "-" + TwoDigits(day) + ")";
+}
+
+}  // namespace
+
 // A hint for a typical mistake in a value, or "".
 std::string ValueHint(const std::string& value, const std::string& pattern) {
     static const std::regex decimalComma(R"(\s*[-+]?[0-9]+,[0-9]+\s*)");
     static const std::regex spacedNumber(R"(\s*[-+]?[0-9]{1,3}([  ][0-9]{3})+([.,][0-9]+)?\s*)");
     static const std::regex dayFirstDate(R"(\s*([0-9]{1,2})[./-]([0-9]{1,2})[./-]([0-9]{4})\s*)");
+    static const std::regex namedMonthDate(
+        R"(\s*([0-9]{1,2})[ ./-]+([^0-9 ./-]+)[ ./-]+((?:19|20)[0-9]{2})(?: *r\.?)?\s*)");
     static const std::regex dashedNumber(R"(\s*[0-9]{2,4}([- ][0-9]{2,4})+\s*)");
     static const std::regex prefixedNip(R"(\s*[A-Za-z]{2}[0-9-]{8,}\s*)");
     static const std::regex spacedCode(R"(\s*[A-Za-z0-9]*[0-9][A-Za-z0-9]*( [A-Za-z0-9]+)+\s*)");
@@ -32,13 +93,18 @@
     }
     if (std::regex_match(value, spacedNumber)) return "liczba nie może zawierać spacji między cyframi";
     if (std::regex_match(value, match, dayFirstDate)) {
-        std::string day = match[1].str(), month = match[2].str();
-        if (day.size() == 1) day = "0" + day;
-        if (month.size() == 1) month = "0" + month;
-        return "datę zapisuje się jako RRRR-MM-DD (tu: " + match[3].str() + "-" + month + "-" + day + ")";
+        const std::string hint =
+            DateHint(match[3].str(), std::stoi(match[2].str()), std::stoi(match[1].str()), false);
+        return hint.empty() ? kDateForm : hint;
     }
-    std::string upper = value;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Before the blanks are looked at: "31 grudnia 2024" is a date, not a code.
+    if (std::regex_match(value, match, namedMonthDate)) {
+        if (const int month = MonthNumber(match[2].str()); month > 0) {
+            const std::string hint = DateHint(match[3].str(), month, std::stoi(match[1].str()), false);
+            return hint.empty() ? kDateForm : hint;
+        }
+    }
+    const std::string upper = Upper(value);
     if (upper == "TAK" || upper == "NIE" || upper == "T" || upper == "N" || upper == "YES" || upper == "NO")
         return "wartość logiczną zapisuje się jako true albo false (albo 1 i 0)";
     if (std::regex_match(value, spacedCode)) return "wartość zapisuje się bez spacji";
@@ -53,6 +119,13 @@
     if (std::regex_match(value, prefixedNip) && pattern.rfind("[A-Z]", 0) != 0)
         return "numer zapisuje się bez przedrostka kraju (np. PL), samymi cyframi";
     static const std::regex isoDate(R"(\s*[0-9]{4}-[0-9]{2}-[0-9]{2}\s*)");
+    static const std::regex yearFirstDate(R"(\s*([0-9]{4})[./-]([0-9]{1,2})[./-]([0-9]{1,2})\s*)");
+    if (std::regex_match(value, match, yearFirstDate)) {
+        // Parts that make no date may be a number of another kind: go on then.
+        const std::string hint = DateHint(match[1].str(), std::stoi(match[2].str()), std::stoi(match[3].str()),
+                                          std::regex_match(value, isoDate));
+        if (!hint.empty()) return hint;
+    }
     if (std::regex_match(value, dashedNumber) && !std::regex_match(value, isoDate)) return "numer zapisuje się samymi cyframi, bez kresek i spacji";
     if (std::regex_match(value, spacesAround)) return "wartość ma spacje na początku lub na końcu";
     return "";
